The host battle file that replaces the menus can choose the mode, game type, time, characters and player kinds, but it says nothing about how strong the computer players are, how the teams are split, which rules apply or how many items there are. Battles that depend on these settings therefore cannot be set up from the file. Let it give one level for all computer players (`level`), levels per slot (`levels`), team settings (`teambattle`, `teams`), the rules `shuffle`, `pb`, `disease`, `revenant` and `itemselect`, and item counts (`items`). Files without these keys must behave as they do today.

`FillSetup` copies what the file asks for into the setup record, starting from a reset record. It sets the mode and the game type, and its last step handles `npc`: with `npc N`, slots 1 to N become kind 2 with a character equal to the slot number, and the slots above become kind 0 with character 0. After that the function ends. `BtlSetup` holds more than this, namely an `npcLevel` per slot, `teamBattle` and `teamBits`, the rule fields and `itemCount`. Nothing in these steps touches them, and the key list at the top of the file has no entry for them either.

The setters for these fields already exist in `btl_setup.h`, so the gap is only in reading the file. I want the keys to reach the record through those setters and not through `BtlSetupGet()`, because the header says that the accessors ignore slot and item indices outside their ranges. The setters are also the natural place for any limit on a value, although I still have to check what each one does with an odd number.

The six rules that take one number all have the same shape: a key and a function that takes an `int`. A small table of key and setter fits them better than six near-identical statements, and another rule then costs one row. The level, team and item lists do not fit that table, because their setters also take an index, so they get a `ListOf` call each.

An absent key must leave the reset value alone. Calling `ValueOf` with a fallback would require me to name a default for each field or to read the present value back through the matching getter. `ListOf` with a maximum of 1 avoids both, because it should call its function only for a number it actually finds. I am relying on it making no call when the key is missing or no number follows, and that is worth confirming before I build on it. The same property makes a short list safe: slots or item kinds past its end keep what they had.

The level needs two forms. `npc` creates a whole group of opponents with one number, so `level` should set all of them with one number as well. It applies to each slot whose kind is 2, which means that it has to run after the `npc` loop has decided the kinds. `levels` comes after `level`, so a list can adjust single slots on top of the common value. For this reason the new step goes at the very end of `FillSetup`, not next to the mode and the game type.

Take a file with `npc 3`, `level 2`, `levels 0 0 4` and `disease 1`. Today slots 1, 2 and 3 become computer players with characters 1, 2 and 3, and the other two level lines and the rule have no effect in `FillSetup`, so the levels and the disease rule stay as the reset left them. With the new keys, slots 1 to 3 first get level 2. The list then gives slot 0 level 0, slot 1 level 0 and slot 2 level 4, while slot 3 keeps level 2, and `BtlSetupSetDiseaseRule` receives 1. A file that holds only `npc 3` gives the same record as before, since none of the new keys is present.

`level` and `levels` differ by one letter, so the key lookup has to compare the whole key and not just a prefix. It probably requires a space after the key, but I want to be sure of that. Values go to the setters as they are written, just as the character numbers and kinds are not checked here. The key list at the top of the file has to describe the new keys, including that `levels` takes precedence over `level`.

A test should pin down three things. A file without the new keys should leave levels, teams, rules and item counts at their reset values. `level` together with `npc` should reach the computer slots and leave empty slots alone. A short `levels` or `items` list should change only the entries it names. The getters in `btl_setup.h` can read all of these back.

@@ -5,6 +5,13 @@
 //   chara C0 C1 ...               characters of player slots 0, 1, ... in order
 //   kinds K0 K1 ...               kinds of player slots 0, 1, ... (0 none, 1 human, 2 computer)
 //   npc N                         slots 1..N computer players of characters 1..N, slots above empty
+//   level L                       level of every computer player
+//   levels L0 L1 ...              levels of player slots 0, 1, ... in order, over `level`
+//   teambattle F                  1 for a team battle, 0 for none
+//   teams T0 T1 ...               team bits (0 or 1) of player slots 0, 1, ... in order
+//   shuffle F, itemselect F       the start shuffle and item select flags
+//   pb R, disease R, revenant R   the rules of those names
+//   items N0 N1 ...               counts of item kinds 0, 1, ... in order
 //   battles N                     battles run as the menus run them (1 when absent, 0 none)
 //   exit 1                        leaves for the online viewer; else the launcher
 #include <cstdio>
@@ -20,6 +27,21 @@
 namespace {
 
 constexpr int kFileBytes = 4096;  // bytes read of the file at most
+
+// A battle rule of one number: its key in the file and the setup record's setter.
+struct RuleKey {
+  const char* key;
+  void (*set)(int value);
+};
+
+constexpr RuleKey kRuleKeys[] = {
+    {"teambattle", BtlSetupSetTeamBattle},
+    {"shuffle", BtlSetupSetStartShuffle},
+    {"itemselect", BtlSetupSetItemSelect},
+    {"pb", BtlSetupSetPbRule},
+    {"disease", BtlSetupSetDiseaseRule},
+    {"revenant", BtlSetupSetRevenantRule},
+};
 
 // The line of `text` that starts with `key`, just after the key; null when there is none.
 const char* LineOf(const char* text, const char* key) {
@@ -49,6 +71,20 @@
   }
 }
 
+// The rules, levels, teams and item counts of the file. The player kinds must be set before; a
+// field without its key, or past the end of a short list, keeps the record's value.
+void FillRules(const char* text) {
+  for (const RuleKey& rule : kRuleKeys)
+    ListOf(text, rule.key, 1, [&rule](int, int value) { rule.set(value); });
+  ListOf(text, "level", 1, [](int, int level) {
+    for (int slot = 0; slot < kBtlSlots; ++slot)
+      if (BtlSetupGetKind(slot) == 2) BtlSetupSetNpcLevel(slot, level);
+  });
+  ListOf(text, "levels", kBtlSlots, [](int slot, int level) { BtlSetupSetNpcLevel(slot, level); });
+  ListOf(text, "teams", kBtlSlots, [](int slot, int on) { BtlSetupSetTeam(slot, on); });
+  ListOf(text, "items", kBtlItemKinds, [](int kind, int count) { BtlSetupSetItemCount(kind, count); });
+}
+
 // The fields a battle takes from the file, over a reset record.
 void FillSetup(const char* text) {
   BtlSetupSetMode(ValueOf(text, "mode", kBtlModeStory));
@@ -61,6 +97,7 @@
     BtlSetupSetKind(slot, slot <= bots ? 2 : 0);
     BtlSetupSetChara(slot, slot <= bots ? slot : 0);
   }
+  FillRules(text);
 }
 
 // As the menus run a battle: a fresh setup record and battle globals, the fields, the battle, and
